Cell block operations that come to nothing still leave damage. A save for an area outside the grid replaces an existing file with an empty one, and so does saving the selection while the current cell's editor is open. Loading a missing or malformed file still commits the open edit. CopyStructure drops source names and target texts even if its block does not read back. Failed operations should leave these as they were. Saving the selection with the editor open should write the current cell's block and leave the clipboard alone. Sound blocks should load when they exceed 2 GB or arrive in pieces.

The loading path already follows a good rule: LoadCellsFromStream parses the block before it closes the editor, so a malformed block disturbs nothing. The file functions and CopyStructure do not keep to that rule, and RestOf can make a sound block look malformed. I treat these as one problem: an operation that has nothing to do, or cannot be done, must not leave traces.

I start with SaveCellsToFile. It gathers the block into a TMemoryStream and then always calls SafeSaveToFile, whose callback writes only if the block has a size above 0. SaveCellsToStream leaves its stream untouched for a count below 1 or a corner outside the grid, so Block stays empty in those cases. The save then goes through with no bytes, and a good file of that name becomes an empty one.

For example, take a file that holds a valid block and a call with RowCount 0. Today Block.GetSize() is 0, the callback writes nothing, and the file ends up with 0 bytes, which no later load accepts. With a return on an empty block before SafeSaveToFile, the file is never opened for saving and keeps its block. The size test inside the callback then has no purpose, so it goes.

SaveSelectionToFile has the same flaw and a second way into it. SaveSelectionToStream is documented to send the current text to the clipboard when the editor is open, and it then writes no block. That may suit a copy command, but for a file save it means an emptied file and an overwritten clipboard. Keeping the old file would stop the damage, yet the user would still have asked for a file and silently got none.

So I let SaveSelectionToFile take SelectionArea itself and pass the rectangle on to SaveCellsToFile. SelectionArea falls back to the current cell, widened to its merged area, and gives Row1 as -1 when there is none; in that case the function returns without touching the file. The clipboard is no longer involved. The editor is not committed either, so the file holds the cell as it stands and not the characters still being typed. SaveSelectionToStream keeps its clipboard behaviour, because callers may count on it.

LoadCellsFromFile hides the editor before it opens the file. If the file is missing, the exception arrives after the edit has been committed, and if the content is malformed, the edit is committed for a load that does nothing. LoadCellsFromStream closes the editor on its own once Parse has succeeded, so the early call only gets in the way.

The early call also has an ordering fault. The comment in LoadCellsFromStream says that structure changes made by the commit's handlers wait until the block has landed. When the file function commits first, no operation of the load is open yet. Suppose a handler inserts a row at the top during a load at row 3. Today the insertion happens first and the block lands at row 3 of the shifted grid. If the commit is left to LoadCellsFromStream, the block lands at row 3 as asked, and the insertion then moves it to row 4 with its surroundings.

Removing the early call also removes the token check. A commit that frees the grid is still covered, because LoadCellsFromStream asks its scope whether the grid is alive before placing anything, and LoadCellsFromFile does nothing with the grid afterwards. One consequence is that the file is now opened and read before the commit runs. A missing file therefore raises even if the commit would have freed the grid, and a handler that rewrites the same file no longer influences this load. I accept both, since the load should describe the file as it was when requested.

CopyStructure breaks the rule in a different place. It captures the source and empties the source names, and only then parses the captured block. If Parse returns false, Place is skipped, but the names are already gone, and without WithText the loop below still clears the target texts. Parsing can fail if a record does not read back or if the bytes arrive incomplete.

Take a source cell named "Total" and a target cell with the text "12", copied without WithText, where the block does not parse. Today the source loses "Total", the target loses "12", and nothing is copied. I move the parse ahead of the name loop and put the names, Place and the clearing under its success, so both values survive. When the block does parse, the order remains names, Place, the GridAlive check, then texts. I prefer this to saving the names and restoring them after a failure, since nothing needs restoring if nothing was touched. The function's EndUpdate still runs after a failed parse because I do not return early there.

RestOf is the reason a sound block can fail. It makes one Read call with the size cast to int and trims the vector to what arrived. Read may deliver less than requested, and a count of 3,000,000,000 becomes -1,294,967,296 as an int, for which Read returns 0. WriteBuffer takes an Int64 count, so such a block can probably be saved and then silently refuses to load.

A loop that asks for at most 1 GiB at a time solves both. The 3,000,000,000 bytes are requested as 1,073,741,824 twice and then 852,516,352. A stream of 100 bytes that hands out 40 per call gives 40 bytes today, and afterwards 40, 40 and 20. The loop stops when Read returns 0 or less, and the final resize still cuts off filler zeros. ReadBuffer would be shorter, but it raises EReadError on a short transfer, while a bad block is meant to load nothing and raise nothing.

Tests should pin that a save with a zero count leaves an existing file byte for byte, and that saving the selection with the editor open yields a loadable block without changing the clipboard. A missing file and a malformed one should both leave the editor open, with the missing one still raising. A handler that inserts a row during the commit should show the deferred order. A small TStream subclass that returns a few bytes per Read can cover the loop without a huge allocation.

The failed copy is harder to provoke, because it needs a cell whose own record the reader refuses. A damaged picture may serve, but that still has to be checked against the record code. The ordinary CopyStructure cases, including overlapping areas and moved names, should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include "grid/data/CellBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,8 @@
 // Five tag bytes and four corners of four bytes each: 5 + 4 * 4 = 21. The tag has no terminating
 // zero, so it is compared and written with an explicit length.
 constexpr std::size_t HeaderSize = 21;
+// The most bytes asked of a stream in one Read, whose count is an int: 1 GiB.
+constexpr std::size_t MaxRead = std::size_t{1} << 30;
 
 // Builds the value from the highest byte down, so the lowest byte is stored first: 01 02 00 00
 // gives 2 * 256 + 1 = 513. There is no range check here; the caller must know that four bytes
@@ -50,9 +53,17 @@
   plat::Int64 Left = Stream->GetSize() - Stream->GetPosition();
   if (Left <= 0) return Bytes;
   Bytes.resize(static_cast<std::size_t>(Left));
-  // Read may deliver fewer bytes than asked for; the second resize cuts the vector to what
-  // arrived, so Parse never takes filler zeros for data.
-  Bytes.resize(static_cast<std::size_t>(Stream->Read(Bytes.data(), static_cast<int>(Bytes.size()))));
+  // Read may deliver fewer bytes than asked for, and its count cannot hold the size of a very
+  // large block, so the bytes are asked for in parts until all have come or the stream gives none.
+  std::size_t Got = 0;
+  while (Got < Bytes.size()) {
+    const int Ask = static_cast<int>(std::min(Bytes.size() - Got, MaxRead));
+    const int N = Stream->Read(Bytes.data() + Got, Ask);
+    if (N <= 0) break;
+    Got += static_cast<std::size_t>(N);
+  }
+  // The second resize cuts the vector to what arrived, so Parse never takes filler zeros for data.
+  Bytes.resize(Got);
   return Bytes;
 }
 
@@ -225,6 +236,7 @@
   if (!Stream || G.ErrorRowCol(Row, Col)) return;
   TCellBlock Block;
   // Parsed before the editor is closed, so a malformed block leaves the editing undisturbed.
+  // LoadCellsFromFile relies on this and leaves the closing to the lines below.
   if (!TCellBlock::Parse(RestOf(Stream), Block, TextOnly)) return;
   // The open editor's commit raises handlers: the block lands at (Row, Col)
   // as asked, what they change of the structure waits for it.
@@ -298,25 +310,26 @@
   // The whole block is gathered before the file is opened for saving, so a record that throws does
   // not touch the file.
   SaveCellsToStream(Row, Col, RowCount, ColCount, &Block);
+  // An area outside the grid gives no block. Saving that would put an empty file, which no load
+  // accepts, in the place of a good one.
+  if (Block.GetSize() == 0) return;
   plat::SafeSaveToFile(FileName, [&](plat::TStream* File) {
-    if (Block.GetSize() > 0) File->WriteBuffer(Block.GetMemory(), Block.GetSize());
+    File->WriteBuffer(Block.GetMemory(), Block.GetSize());
   });
 }
 
 void TCellBlocks::SaveSelectionToFile(const UnicodeString& FileName) {
-  plat::TMemoryStream Block;
-  SaveSelectionToStream(&Block);
-  plat::SafeSaveToFile(FileName, [&](plat::TStream* File) {
-    if (Block.GetSize() > 0) File->WriteBuffer(Block.GetMemory(), Block.GetSize());
-  });
+  // Unlike SaveSelectionToStream, an open editor makes no difference here: the file gets the
+  // current cell's block, without the text still being typed, and the clipboard is left alone.
+  TCellArea A = SelectionArea();
+  if (A.Row1 < 0) return;
+  SaveCellsToFile(A.Row1, A.Col1, A.Row2 - A.Row1 + 1, A.Col2 - A.Col1 + 1, FileName);
 }
 
 void TCellBlocks::LoadCellsFromFile(const UnicodeString& FileName, int Row, int Col, bool ApplySizes) {
-  // The editor is closed before the file is opened, so a commit that frees the grid ends the load
-  // without opening it. LoadCellsFromStream checks the target position again afterwards.
-  const TEventToken Token = G.EventToken();  // the editor's commit may free the grid
-  if (G.GetEditorMode()) G.HideEditor();
-  if (!Token.GridAlive()) return;
+  // The editor stays open here, so a file that is missing or holds no whole block does not commit
+  // the edit. LoadCellsFromStream closes it once the block is checked, inside the operation that
+  // places the block, and stops there if the commit frees the grid.
   plat::TFileStream File(FileName, plat::fmOpenRead | plat::fmShareDenyNone);
   LoadCellsFromStream(&File, Row, Col, ApplySizes, false);
 }
@@ -338,24 +351,28 @@
     // The source is fully captured before any target cell changes, so overlapping areas copy
     // correctly, such as rows 0 to 3 onto rows 1 to 4.
     SaveCellsToStream(SrcRow, SrcCol, RowCount, ColCount, &Stream);
-    // A name moves with the copy.
-    for (int R = SrcRow; R <= SR2; ++R)
-      for (int C = SrcCol; C <= SC2; ++C)
-        if (TCellInfo* Cell = G.PeekCell(R, C); Cell && !Cell->GetName().empty()) Cell->SetName(UnicodeString());
+    // Checked before the first change: if the block does not read back, nothing is copied, the
+    // source keeps its names and the target its texts.
     TCellBlock Block;
-    // SkipHidden is false, so source and target match position by position; the clearing loop
-    // below relies on that.
-    if (TCellBlock::Parse(RestOf(&Stream), Block, false)) Place(Block, DstRow, DstCol, true, false, false);
-    if (!Scope.GridAlive()) return;
-    if (!WithText)
-      for (int R = DstRow; R <= DR2; ++R)
-        for (int C = DstCol; C <= DC2; ++C)
-          if (TCellInfo* Cell = G.PeekCell(R, C)) {
-            // SetText can raise a handler that frees the grid, so each cell is followed by a check
-            // before the next PeekCell.
-            Cell->SetText(UnicodeString());
-            if (!Scope.GridAlive()) return;
-          }
+    if (TCellBlock::Parse(RestOf(&Stream), Block, false)) {
+      // A name moves with the copy.
+      for (int R = SrcRow; R <= SR2; ++R)
+        for (int C = SrcCol; C <= SC2; ++C)
+          if (TCellInfo* Cell = G.PeekCell(R, C); Cell && !Cell->GetName().empty()) Cell->SetName(UnicodeString());
+      // SkipHidden is false, so source and target match position by position; the clearing loop
+      // below relies on that.
+      Place(Block, DstRow, DstCol, true, false, false);
+      if (!Scope.GridAlive()) return;
+      if (!WithText)
+        for (int R = DstRow; R <= DR2; ++R)
+          for (int C = DstCol; C <= DC2; ++C)
+            if (TCellInfo* Cell = G.PeekCell(R, C)) {
+              // SetText can raise a handler that frees the grid, so each cell is followed by a
+              // check before the next PeekCell.
+              Cell->SetText(UnicodeString());
+              if (!Scope.GridAlive()) return;
+            }
+    }
   } catch (const plat::EAbort&) {
     if (!Scope.GridAlive()) return;  // a record's OnGetText freed the grid
     G.EndUpdate();
@@ -370,7 +387,8 @@
 // ---- The grid's members.
 
 // Cell blocks (TCellBlocks): a rectangle's records in streams and files;
-// a block that is not whole and well formed loads nothing.
+// a block that is not whole and well formed loads nothing, and a save
+// without an area inside the grid leaves the stream or file as it was.
 void TCustomVeltGrid::SaveCellsToStream(int ARow, int ACol, int RowCount, int ColCount, plat::TStream* Stream) {
   TCellBlocks(*this).SaveCellsToStream(ARow, ACol, RowCount, ColCount, Stream);
 }
